The proxy tests show that a reference into another model resolves, but they barely pin down when it must stay a proxy. Three situations are untested: an unrelated open model holds an element with the target's identity, the target is destroyed before the first read, and the parent lists a different child. Please cover them, including recovery once the right signal element is available. Also cover asking a model what a proxy stands for, a reflective read that resolves, and a reflective write to a proxy. A reference bound to the wrong element would otherwise go unnoticed.

The node slot test walks one straight path. The target model opens empty, the slot still answers the proxy, then the element is created with `targetId` and the slot answers it. This proves that resolution happens, but it says little about which facts the resolution rests on, because only one open model ever contains an element with that identity.

Take a concrete case. The proxy is made from `ProxyId(targetId, targetModelId)`. Suppose the lookup ignored `targetModelId` and searched every open model for `targetId`. Under the present checks the read gives the proxy while `target` is empty and `real` once it exists, so that faulty lookup passes. If a second model with a fresh identity also holds an element created with `targetId`, the same lookup answers the stranger, whereas the correct answer is still the proxy.

That is the first case I want. The other model opens first and holds the element with the matching identity, while the model the proxy names is not open. The slot must keep answering the proxy. Then the named model opens with its own element, and the slot must answer that one. The second half matters, because otherwise a slot that never resolves would satisfy the test.

The second case concerns a target that existed but is gone before anyone reads the slot. The model is open and once held the identity, so a lookup that finds destroyed elements, for instance through something kept for undo, would hand out an invalid element. `findElement` is documented to answer the live element with an identity or an empty handle, and the proxy lookup is documented in the same terms, so the proxy is the right answer here.

I end that case with an undo in the target model instead of creating a second element with the same identity. Undo of a committed destruction is an ordinary operation of the model, while reusing an identity that the history still knows raises a question this test does not need to ask. After the undo I take the live element from `target->findElement(targetId)` and compare against that. The test then does not depend on whether the old handle and the restored element share one implementation object.

The final read in that case goes through `Reflection` rather than through `getSignalAttrs`. A default `Reflection` is documented as public access with proxies resolved, yet the reflective reads around the places I touch pass the `unresolved()` tag. Using a default reflective read as the one that resolves covers the other mode. I only check the element it returns, and I do not claim anything about what the slot stores afterwards.

The parent reference needs a different case, because an open model with the right element is not enough there. The present test says that the reference resolves once the parent's map holds a proxy of this child, and it adds exactly that proxy. An implementation that merely checked whether the parent had any children would pass, since the first entry in the map is already the right one.

So I build two children in one model: `x` at index 1, which refers to the parent proxy, and `y` at index 2, which does not. The parent's map receives a proxy of `y` only. A check for a non-empty map would resolve `x` to the real parent, while the documented behaviour leaves the proxy in place and `hasParent` false. I keep this as a test of its own and do not add the second entry to the existing one. The map files children by name and index, and two proxies that carry no name of their own would probably collide there.

That test also asks `peekResolveProxy` what the parent proxy stands for and expects the real parent. Without this check, the case could pass for the wrong reason, for example because the model or the identity was mistyped and the proxy could not be resolved at all. With it, the only thing that can hold the reference back is the missing entry for `x`, which is the rule under test.

`peekResolveProxy` deserves checks in the existing node test as well. It takes only the proxy and is a const member of the model, so it should find the element without touching any slot. I ask for an empty handle while the target model is open without the element, and for `real` once the element exists. The second question comes directly before the existing read that does not resolve, so that read now also shows that the question left the proxy in the slot.

On the refusal side, the typed `setSignalAttrs` on a proxy node is already expected to fail with `CannotModifyProxy`. `Reflection::set` is documented to apply the checks of the typed setter, and that is the path hosts and scripting use. I add the same write through `Reflection` with the same `signal`. It sits before the existing check that `signal` has no container, so that check now covers both refused writes.

The new cases need proxies in several places, and the present spelling combines `handleCast`, `createProxy` and the class's `metaClass` on two lines each time. I put that into a small template, `proxyTo`, and use it in the two resolution tests too. The transaction that associates a child with a parent proxy is now needed twice, so it becomes `associateParent` and keeps its comment about what a loader does. Both helpers belong in this file's anonymous namespace, because nothing here shows a need for them in the shared support header.

I considered a fixture that holds the model, the node and the identities. It would shorten the setup, but these tests are about the order in which models open and elements appear, and a reader should be able to follow that order inside one test body. The explicit setup costs a few repeated lines and keeps the sequence visible. It also keeps the local handles in an order where the target model goes away before the model that refers to it, as in the existing parent test.

The existing checks keep their expected values, and the calls moved into helpers receive the same model, class and identities as before. What the tests should pin down in the end is narrow: a node slot follows the exact pair of model and element identity and only a live element, while a parent reference additionally needs the parent to list this very child. I have not run any of this. The expectations rest on the documented contracts of `findElement`, `peekResolveProxy`, `undo` and `Reflection`, so a failure would point to a difference between those contracts and the behaviour.

@@ -8,6 +8,19 @@
 
 const ReflectionPrivateTag& unresolved() {
     return ReflectionPrivateTag::unresolved();
+}
+
+// A proxy in `model` standing for the element `id` names, as a handle of the element's class.
+template <class Handle>
+Handle proxyTo(const Model& model, const ProxyId& id) {
+    return ::fenmo::handleCast<Handle>(model->createProxy(Handle::metaClass(), id));
+}
+
+// What a loader does when it meets a reference into another model.
+void associateParent(const Model& model, const ChildAttributes& child, const ParentAttributes& parent) {
+    ::fenmo::Transaction transaction = model->beginTransaction(false);
+    child->basicAssociate(parent, schema::ChildAttributes::attrsOfParent());
+    transaction.commit(boost::none);
 }
 
 TEST(Proxies, NodeSlotResolvesOnceTheTargetModelIsOpen) {
@@ -15,8 +28,7 @@
     const uuid targetModelId = ::fenmo::newUuid();
     const uuid targetId = ::fenmo::newUuid();
     TreeNode node = TreeNode::create(model, uuid());
-    SignalAttributes proxy = ::fenmo::handleCast<SignalAttributes>(
-        model->createProxy(SignalAttributes::metaClass(), ProxyId(targetId, targetModelId)));
+    SignalAttributes proxy = proxyTo<SignalAttributes>(model, ProxyId(targetId, targetModelId));
     ASSERT_TRUE(proxy);
     node->setSignalAttrs(proxy);
 
@@ -29,9 +41,12 @@
     // Open, but without the element: still the proxy.
     Model target = Model::create(targetModelId);
     EXPECT_EQ(node->getSignalAttrs().get(), proxy.get());
+    EXPECT_FALSE(model->peekResolveProxy(proxy).get());
 
     SignalAttributes real = SignalAttributes::create(target, targetId);
     real->setDataType(std::u16string(u"boolean"));
+    // Asking the model what the proxy stands for finds the element and does not touch the slot.
+    EXPECT_EQ(model->peekResolveProxy(proxy).get(), real.get());
     // A read that does not resolve leaves the proxy in place.
     EXPECT_EQ(node->getPropertyValue(schema::TreeNode::signalAttrs(), unresolved()).getElement().get(),
               proxy.get());
@@ -52,21 +67,57 @@
     EXPECT_FALSE(node->hasSignalAttrs());
 }
 
+TEST(Proxies, NodeSlotIgnoresTheTargetsIdentityInAnotherModel) {
+    Model model = Model::create();
+    const uuid targetModelId = ::fenmo::newUuid();
+    const uuid targetId = ::fenmo::newUuid();
+    TreeNode node = TreeNode::create(model, uuid());
+    SignalAttributes proxy = proxyTo<SignalAttributes>(model, ProxyId(targetId, targetModelId));
+    ASSERT_TRUE(proxy);
+    node->setSignalAttrs(proxy);
+
+    // An open model holds an element with the target's identity, but the proxy names another model.
+    Model other = Model::create(::fenmo::newUuid());
+    SignalAttributes sameId = SignalAttributes::create(other, targetId);
+    EXPECT_FALSE(model->peekResolveProxy(proxy).get());
+    EXPECT_EQ(node->getSignalAttrs().get(), proxy.get());
+
+    Model target = Model::create(targetModelId);
+    SignalAttributes real = SignalAttributes::create(target, targetId);
+    EXPECT_EQ(node->getSignalAttrs().get(), real.get());
+}
+
+TEST(Proxies, NodeSlotKeepsTheProxyWhileTheTargetIsDestroyed) {
+    Model model = Model::create();
+    Model target = Model::create(::fenmo::newUuid());
+    const uuid targetId = ::fenmo::newUuid();
+    TreeNode node = TreeNode::create(model, uuid());
+    SignalAttributes proxy = proxyTo<SignalAttributes>(model, ProxyId(targetId, target->getId()));
+    ASSERT_TRUE(proxy);
+    node->setSignalAttrs(proxy);
+
+    // Created and destroyed again before the slot is read: there is nothing to resolve to.
+    SignalAttributes real = SignalAttributes::create(target, targetId);
+    real->destroy();
+    EXPECT_FALSE(model->peekResolveProxy(proxy).get());
+    EXPECT_EQ(node->getSignalAttrs().get(), proxy.get());
+
+    // Undo brings the element back, and a reflective read resolves to it.
+    target->undo();
+    const ModelElement restored = target->findElement(targetId);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(Reflection().get(node, schema::TreeNode::signalAttrs()).getElement().get(), restored.get());
+}
+
 TEST(Proxies, AttrsOfParentResolvesOnceTheParentsModelIsOpen) {
     Model model = Model::create();
     const uuid parentModelId = ::fenmo::newUuid();
     const uuid parentId = ::fenmo::newUuid();
     ChildAttributes::Builder builder(model);
     ChildAttributes child = builder.setName(u"x").setIndexOne(1).createChildAttributes(uuid());
-    ParentAttributes proxy = ::fenmo::handleCast<ParentAttributes>(
-        model->createProxy(ParentAttributes::metaClass(), ProxyId(parentId, parentModelId)));
-    ASSERT_TRUE(proxy);
-    {
-        // What a loader does when it meets a reference into another model.
-        ::fenmo::Transaction transaction = model->beginTransaction(false);
-        child->basicAssociate(proxy, schema::ChildAttributes::attrsOfParent());
-        transaction.commit(boost::none);
-    }
+    ParentAttributes proxy = proxyTo<ParentAttributes>(model, ProxyId(parentId, parentModelId));
+    ASSERT_TRUE(proxy);
+    associateParent(model, child, proxy);
 
     EXPECT_EQ(child->getAttrsOfParent().get(), proxy.get());
     EXPECT_TRUE(child->getAttrsOfParent()->isProxy());
@@ -81,8 +132,8 @@
     EXPECT_EQ(child->getAttrsOfParent().get(), proxy.get());
 
     // Once the parent's map holds (a proxy of) this child, the reference resolves to the real parent.
-    ChildAttributes childProxy = ::fenmo::handleCast<ChildAttributes>(
-        parentModel->createProxy(ChildAttributes::metaClass(), ProxyId(child->getUuid(), model->getId())));
+    ChildAttributes childProxy =
+        proxyTo<ChildAttributes>(parentModel, ProxyId(child->getUuid(), model->getId()));
     real->getAttrsOfChildrenMutable().add(childProxy);
     EXPECT_EQ(
         child->getPropertyValue(schema::ChildAttributes::attrsOfParent(), unresolved()).getElement().get(),
@@ -97,6 +148,28 @@
         real.get());
 }
 
+TEST(Proxies, AttrsOfParentStaysAProxyWhileTheParentListsAnotherChild) {
+    Model model = Model::create();
+    ChildAttributes::Builder builder(model);
+    ChildAttributes child = builder.setName(u"x").setIndexOne(1).createChildAttributes(uuid());
+    ChildAttributes::Builder siblingBuilder(model);
+    ChildAttributes sibling = siblingBuilder.setName(u"y").setIndexOne(2).createChildAttributes(uuid());
+    Model parentModel = Model::create(::fenmo::newUuid());
+    TreeNode parentNode = TreeNode::create(parentModel, uuid());
+    ParentAttributes real = ParentAttributes::create(parentModel, ::fenmo::newUuid());
+    parentNode->setParentAttrs(real);
+    ParentAttributes proxy = proxyTo<ParentAttributes>(model, ProxyId(real->getUuid(), parentModel->getId()));
+    ASSERT_TRUE(proxy);
+    associateParent(model, child, proxy);
+
+    real->getAttrsOfChildrenMutable().add(
+        proxyTo<ChildAttributes>(parentModel, ProxyId(sibling->getUuid(), model->getId())));
+    // The parent can be found, but its map does not hold this child.
+    EXPECT_EQ(model->peekResolveProxy(proxy).get(), real.get());
+    EXPECT_EQ(child->getAttrsOfParent().get(), proxy.get());
+    EXPECT_FALSE(child->hasParent());
+}
+
 TEST(Proxies, ProxiesRefuseEditsAndRollBackWhatWasCreatedForThem) {
     Model model = Model::create();
     ParentAttributes parent = ParentAttributes::create(model, uuid());
@@ -119,6 +192,9 @@
     SignalAttributes signal = SignalAttributes::create(model, uuid());
     const std::size_t withSignal = model->elementCount();
     failsWith("CannotModifyProxy", [&] { node->setSignalAttrs(signal); });
+    failsWith("CannotModifyProxy", [&] {
+        Reflection().set(node, schema::TreeNode::signalAttrs(), Value::ofElement(signal));
+    });
     EXPECT_FALSE(signal->container().get());
 
     // Creating into a proxy is refused after the creation, which is then undone.
